On Windows, a word list deep in a folder tree opens only if its path happens to be written in full and already tidy. A long path containing "..", "." or doubled separators fails, and so does a relative path that becomes too long once the current folder is put in front of it. The list exists, yet the user is told that it cannot be opened. A long path should name the same file that Windows would take a short one to mean, including its rules for trailing dots, trailing spaces and device names. Paths already in \\?\ or \\.\ form stay as given.

The present systemPath turns slashes into backslashes and then decides by the length of the text it was handed. Anything shorter than MAX_PATH - 1, which is 259 characters, goes back untouched. A longer path gets \\?\ in front if it starts with a drive and a backslash, or \\?\UNC\ if it is a network share. Any other long path falls through to the last return without a prefix.

The \\?\ form does more than lift the length limit. It also tells Windows to skip the tidying it does on ordinary paths: resolving "." and "..", joining repeated backslashes, and completing a relative path from the current folder. The present code adds the prefix without doing that tidying first. A path that works at 200 characters can therefore stop working at 300, although it is written in the same way.

One input shows this. Take a path that starts with C:\, runs to about 300 characters and contains a "\..\" near its end. It passes the length test, so the present lines return it with \\?\ in front and the ".." still inside. Windows then looks for an entry literally called "..", and the open fails. With the new lines the ".." is worked out first. If the result is shorter than 259 characters it is used as it is, and otherwise it gets the prefix as a clean absolute path.

The second failure comes from measuring the wrong string. Suppose the current folder has a path of 240 characters, without a trailing backslash, and the caller passes dictionaries/english/words.txt, which has 30. The present test sees 30 and returns the relative path. Windows itself then joins the two with a backslash into 271 characters, which is past the classic limit, so a process bound by that limit cannot open the file. The new lines measure the joined 271 characters and return the 275-character \\?\ form.

A long relative path fails for a related reason. It has neither a drive nor a share at the front, so no branch gives it a prefix. The same is true of a path that starts with a single backslash, and of one like C:lists\words.txt that depends on the drive's own current folder. Once the path has been made absolute, all of these start with a drive or a share, and the two existing prefix rules are enough.

I could resolve the dots and join the current folder by hand, but that means writing Windows' rules a second time, with drive-relative paths and share roots as the likely places to get them wrong. GetFullPathNameW applies those rules already, comes from the header this code uses anyway, and does not need the file to exist. I also prefer it to relying on a long-path setting in the application manifest, because that depends on the Windows version and on a system policy.

The buffer needs some care. GetFullPathNameW returns the length without the terminating null when the result fits, and the needed size including the null when it does not. Comparing the result with the capacity separates the two cases. I repeat the call in a loop instead of calling exactly twice, because another thread could change the current folder between the calls and make the second answer longer. Every retry has a larger buffer, so the loop ends once the answer fits.

If the function returns zero, fullPath hands back the path it was given. An empty path is the obvious example. I do not throw there, because CreateFileW will refuse the same name and its error then goes through the usual mapping to an error number. A single source of failure reasons keeps the empty path reading as it does today, and a long absolute path that could not be resolved still gets its prefix.

Device names need a separate decision. GetFullPathNameW turns NUL into \\.\NUL, and such a result must not be mistaken for a network share, since it also begins with two backslashes. When the resolved path carries a device prefix, systemPath returns the name as the caller gave it. For a plain NUL that is exactly what happens now, and the file type check after the open refuses it. A path that the caller already wrote with \\?\ or \\.\ is returned before any resolution, because \\?\ is an explicit request to take the name literally.

There is one change that a caller with unusual names could notice. Windows drops dots and spaces at the end of a name when it resolves a path, and the bare prefix used to preserve them for long paths. After this change a long path follows the short-path rule there too, and a device name at the end of a long path may be recognised as a device. I think that is right, since a name should not change its meaning when its folder gets deeper. Anyone who needs the literal name can still pass the \\?\ form.

Nothing changes in the interface. The desktops and the test double all call openFileForInput with a UTF-16 path and get an InputFile or a PlatformError, and that stays so. The resolved name also goes to the folder check after a refused open, so that check looks at the same absolute path as the open did. Short ordinary paths now reach CreateFileW in absolute form, which is the form Windows would have derived from them itself.

A test should build a real tree deeper than 260 characters under a temporary folder and write a small list at the bottom. It should then open that list through a path with "..", one with "." and one with a doubled separator, and read back the same bytes each time. Another case should set a fairly deep current folder and open a short relative path whose full form crosses the limit. An empty path should still give error 53, and NUL should still give 75.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Word-list files on Windows: opened for reading beside any other reader or writer, refused
-// before a read could block, closed whatever happens.
+// before a read could block, closed whatever happens. A path past the classic length limit names
+// the same file that Windows would take a short one to mean.
 #include "system/file_input.h"
 
 #include "system/system_error_win32.h"
@@ -8,10 +9,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
 
 namespace {
+
+// In front of a path that Windows takes literally, without its length limit and its tidying.
+constexpr const wchar_t* ExtendedPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes it starts with.
+constexpr const wchar_t* ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// In front of the name of a device.
+constexpr const wchar_t* DevicePrefix = L"\\\\.\\";
+// A path of this many characters or more is opened in its extended form.
+constexpr std::size_t ClassicPathLimit = MAX_PATH - 1;
 
 class Win32InputFile final : public InputFile
 {
@@ -40,19 +51,55 @@
     HANDLE m_file;
 };
 
-// The path as CreateFileW takes it: backslashes, and the \\?\ form once it is too long for the
-// classic limit, so that a folder deep in a tree or with long names still finds its list.
+bool hasDevicePrefix(const std::wstring& path)
+{
+    return path.starts_with(ExtendedPrefix) || path.starts_with(DevicePrefix);
+}
+
+// The absolute path Windows makes of `path`: completed from the current folder, "." and ".."
+// worked out, repeated backslashes joined. Where Windows cannot tell, `path` itself, so that
+// opening it gives the reason.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if the current folder changes meanwhile.
+    for (;;) {
+        const DWORD capacity = DWORD(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // The length of the path if it fitted, else the size it needs with its terminating null.
+        full.resize(length);
+        if (length < capacity)
+            return full;
+    }
+}
+
+// The \\?\ form of an absolute path. It must be tidy already: behind the prefix Windows looks
+// for a folder that is really called "..".
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\"))
+        return ExtendedSharePrefix + full.substr(2);
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\')
+        return ExtendedPrefix + full;
+    return full;
+}
+
+// The path as CreateFileW takes it: backslashes, absolute, and the \\?\ form once the absolute
+// path is too long for the classic limit, so that a folder deep in a tree or with long names
+// still finds its list, however the path to it is written.
 std::wstring systemPath(const std::u16string& path)
 {
     std::wstring wide(path.begin(), path.end());
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    if (wide.size() < MAX_PATH - 1 || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))
+    if (hasDevicePrefix(wide))
         return wide;
-    if (wide.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\')
-        return L"\\\\?\\" + wide;
-    return wide;
+    const std::wstring full = fullPath(wide);
+    // The name of a device (CON, NUL) stays as given: it is refused once its type is known.
+    if (hasDevicePrefix(full))
+        return wide;
+    return full.size() < ClassicPathLimit ? full : extendedForm(full);
 }
 
 bool isFolder(const std::wstring& path)
